Looking up a graphic class and looking up a description by extension repeat the same registry locking and search, and each must keep the lock while it uses the entry found. Have that logic in one place, with lookup results unchanged, so the two cannot drift apart.

GraphicClassForExtension and GraphicDescriptionForExtension have the same body except for the member they return. Each gets the registry, locks its mutex, calls Find on r.formats, and then chooses between a member of the entry and an empty value. The cause is the interface of Find: it returns a pointer into the vector, so the caller has to hold the lock for as long as it uses that pointer. Nothing in the signature says so, and a third lookup written without the lock could read an entry that another thread is erasing or moving.

I let Find take only the extension, lock the registry itself and return the TFileFormat by value. Moving just the lock into Find while keeping the pointer would be wrong, because the pointer would outlive the lock. A helper that takes a callback would avoid the copy, but it is more machinery than two one-line lookups deserve. The price is that a class lookup now also copies two strings, which should be negligible next to loading a picture.

When no key matches, Find returns a value-initialized TFileFormat, whose GraphicClass is null and whose Description is empty. These are the same values that the two conditional expressions supply today, so neither public function needs a branch. For ".BMP", with only the built-in bitmap registration present, the class lookup gives TBitmap's class and the description lookup gives "ビットマップ", both now and afterwards. For an unregistered "zza" the results remain nullptr and an empty string.

The search still starts from the newest entry, so shadowing works as before. The key of the requested extension is now computed before the lock is taken, which is safe because it depends only on the argument. The mutex is not recursive, so Find must not be called by code that already holds it; I note that in its comment. Tests should pin down both lookups for a shadowed extension, for the same extension after the newer class is unregistered, and for an unknown one.

@@ -35,12 +35,16 @@
   return *registry;
 }
 
-const TFileFormat* Find(const std::vector<TFileFormat>& formats, const std::string& extension) {
+// Returns a copy, so the result stays valid after the lock is released; its members are null and
+// empty when nothing matches. Takes the registry's mutex, so the caller must not hold it.
+TFileFormat Find(const std::string& extension) {
   const std::string key = Key(extension);
+  Registry& r = TheRegistry();
+  std::lock_guard lock(r.mutex);
   // The search runs from the newest end, so the latest registration of a key is found first.
-  for (auto it = formats.rbegin(); it != formats.rend(); ++it)
-    if (Key(it->Extension) == key) return &*it;
-  return nullptr;
+  for (auto it = r.formats.rbegin(); it != r.formats.rend(); ++it)
+    if (Key(it->Extension) == key) return *it;
+  return {};
 }
 
 }  // namespace
@@ -63,17 +67,11 @@
 }
 
 TGraphicClass GraphicClassForExtension(const std::string& extension) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  const TFileFormat* f = Find(r.formats, extension);
-  return f ? f->GraphicClass : nullptr;
+  return Find(extension).GraphicClass;
 }
 
 std::string GraphicDescriptionForExtension(const std::string& extension) {
-  Registry& r = TheRegistry();
-  std::lock_guard lock(r.mutex);
-  const TFileFormat* f = Find(r.formats, extension);
-  return f ? f->Description : std::string();
+  return Find(extension).Description;
 }
 
 std::vector<TFileFormat> RegisteredFileFormats() {
